The peak meter test feeds input that is too even to prove what it claims. At 44.1 kHz the whole second has one level, samples dropped past the last block are as loud as that block, and every expected pair is symmetrical. A meter that drifts off the 5 ms grid, or mirrors one side onto the other, would pass. The test should fail when samples land in a neighbouring block, when a buffer crossing the start or end of the recording is mishandled, or when low and high are not measured separately. Existing expectations must stay.

The weakness is in the test's inputs, not in PeakMeter. The header promises blocks of 5 ms counted by sample number at any rate, with negative samples skipped and gaps left silent. The assertions name the right situations, but much of the data has the same level on both sides of the boundary in question. When two neighbouring blocks hold the same level, a sample that lands in the wrong one changes nothing that the test can see.

The 44.1 kHz case shows this best. A block there is 220.5 samples, and the test feeds 44100 samples at full scale, then checks for 200 blocks and a last pair of {-127, 127}. Suppose a meter rounded the block up to 221 samples. Sample 44099 would then fall in block 199, so the meter would still report 200 blocks with a full-scale last one, and the present checks would pass. If the first 22050 samples are at 0.1 and the rest at 1.0, the step sits exactly where block 100 starts. The correct result is {-13, 13} for block 99 and {-127, 127} for block 100. The rounded meter would have block 99 covering samples 21879 to 22099, so that block would read {-127, 127} and the test would fail.

I put the step at the half second because 22050 samples is exactly 100 blocks. A step after one block would fall in the middle of a sample, and the test would then depend on which block takes sample 220, which the header does not spell out. I also want the same second fed in buffers of 900 samples. That length is not a multiple of 220.5, so most buffers end inside a block, and 49 of them make up the second exactly. The resulting list has to equal the one from the single buffer, which catches a meter that restarts its count with each call.

The gaps case has the same problem at the end of the recording. The samples at 80 and the surplus samples at 120 both come from loud, so a meter that folded the surplus into the last block would still give {-127, 127}. The buffer at -40 holds 40 samples and ends just before sample 0, so a meter that rejected any buffer with a negative start would pass as well. One buffer of 120 samples starting at -20 covers both ends: 20 loud samples, 80 quiet ones, then 20 loud ones, with room for two blocks. Both blocks must read {-13, 13}, because any loud sample that leaks in from either end raises them to full scale.

In that same section, block 1 belongs to the gap but is never checked, and neither is closed() after the jump. Once the samples at 80 are in, block 2 is the one that may still grow, so closed() should be 2. I check this before the surplus buffer arrives, because the header does not say what closed() should return after samples past the limit. The fourth block of the 8 kHz case is also unchecked, and it should be as quiet as the third.

Finally, every expected pair is a mirror image, so a meter that took the largest magnitude and used it for both sides would pass. A block holding only 0.5 and 0.25 must give {0, 64}, since the centre line always counts as within the block. A block holding 0.5 and -0.1 must give {-13, 64}. Placing these in blocks 0 and 2 leaves a gap after sound, so block 1 also shows that nothing carries over from the block before it.

The whisper check indexes blocks()[0] without first asserting that a block exists. If the meter produced none, that would be undefined behaviour instead of a clean failure, so the size is asserted first. All existing checks keep their expected values; the only existing input that changes is the 44.1 kHz second, and its last block is still at full scale. The new expectations rest on the header's contract and on roundings that the test already relies on, so the meter itself should need no change.

@@ -30,14 +30,26 @@
   EXPECT_EQ(meter.blocks()[0], (PeakPair{-64, 64}));  // 63.5 rounded away from the line
   EXPECT_EQ(meter.blocks()[1], (PeakPair{-64, 64}));  // 20 loud, 20 quiet samples
   EXPECT_EQ(meter.blocks()[2], (PeakPair{-13, 13}));
+  EXPECT_EQ(meter.blocks()[3], (PeakPair{-13, 13}));
   EXPECT_EQ(meter.closed(), 3u);  // the last block may still grow
 
   // 44.1 kHz: a block is 220.5 samples; one second is exactly 200 blocks.
   PeakMeter cd(1000);
-  const std::vector<float> second = Square(44100, 1.0f);
+  // The level steps up at the half second, exactly where block 100 starts.
+  std::vector<float> second = Square(22050, 0.1f);
+  const std::vector<float> half = Square(22050, 1.0f);
+  second.insert(second.end(), half.begin(), half.end());
   cd.Add(0, second.data(), second.size(), 44100);
-  EXPECT_EQ(cd.blocks().size(), 200u);
+  ASSERT_EQ(cd.blocks().size(), 200u);
+  EXPECT_EQ(cd.blocks()[99], (PeakPair{-13, 13}));
+  EXPECT_EQ(cd.blocks()[100], (PeakPair{-127, 127}));
   EXPECT_EQ(cd.blocks().back(), (PeakPair{-127, 127}));
+  // Buffers that end inside a block give the same peaks.
+  PeakMeter pieces(1000);
+  for (size_t i = 0; i < second.size(); i += 900) {
+    pieces.Add(static_cast<int64_t>(i), second.data() + i, 900, 44100);
+  }
+  EXPECT_EQ(pieces.blocks(), cd.blocks());
 
   // A gap in the stream stays silent; samples before the start and past the
   // last block are left out; out-of-range samples are clipped.
@@ -46,15 +58,40 @@
   gaps.Add(-40, loud.data(), 40, 8000);
   EXPECT_TRUE(gaps.blocks().empty());
   gaps.Add(80, loud.data(), 40, 8000);
+  EXPECT_EQ(gaps.closed(), 2u);  // the skipped blocks are closed too
   gaps.Add(120, loud.data(), 40, 8000);
   ASSERT_EQ(gaps.blocks().size(), 3u);
   EXPECT_EQ(gaps.blocks()[0], (PeakPair{0, 0}));
+  EXPECT_EQ(gaps.blocks()[1], (PeakPair{0, 0}));
   EXPECT_EQ(gaps.blocks()[2], (PeakPair{-127, 127}));
+  // One buffer across both ends: the loud samples outside leave no trace in
+  // the quiet blocks next to them.
+  std::vector<float> wide(loud.begin(), loud.begin() + 20);
+  wide.insert(wide.end(), quiet.begin(), quiet.begin() + 80);
+  wide.insert(wide.end(), loud.begin(), loud.begin() + 20);
+  PeakMeter edges(2);
+  edges.Add(-20, wide.data(), wide.size(), 8000);
+  ASSERT_EQ(edges.blocks().size(), 2u);
+  EXPECT_EQ(edges.blocks()[0], (PeakPair{-13, 13}));
+  EXPECT_EQ(edges.blocks()[1], (PeakPair{-13, 13}));
   // A whisper still shows; a NaN counts as silence.
   const float faint[] = {0.001f, -0.001f, std::numeric_limits<float>::quiet_NaN()};
   PeakMeter whisper(1);
   whisper.Add(0, faint, 3, 8000);
+  ASSERT_EQ(whisper.blocks().size(), 1u);
   EXPECT_EQ(whisper.blocks()[0], (PeakPair{-1, 1}));
+
+  // Low and high are measured apart, the centre line always within; a gap
+  // after sound is silent as well.
+  const float above[] = {0.5f, 0.25f};
+  const float uneven[] = {0.5f, -0.1f};
+  PeakMeter sides(3);
+  sides.Add(0, above, 2, 8000);
+  sides.Add(80, uneven, 2, 8000);
+  ASSERT_EQ(sides.blocks().size(), 3u);
+  EXPECT_EQ(sides.blocks()[0], (PeakPair{0, 64}));
+  EXPECT_EQ(sides.blocks()[1], (PeakPair{0, 0}));
+  EXPECT_EQ(sides.blocks()[2], (PeakPair{-13, 64}));
 }
 
 }  // namespace
